The channel tests that tamper with frames on the wire only look at traffic from the client to the node. Nothing checks what the client does when the node's frames are altered, repeated, reordered, dropped or replayed from another connection, although file blocks travel that way. Please cover both directions with the same cases. Frames returned to the end that sent them should also be shown to be refused, at either end. Whenever a relayed frame is refused, the tests should confirm that the reading channel is finished and takes nothing more.

ThroughRelay is the helper behind the tampering tests. It opens a client and a node with one key, puts a relay between them, and lets the caller change two frames before they go on. Its direction is fixed: the client sends "block 1" and "block 2", the relay takes them from `in` and writes them to `out`, and the node's thread reads them. The result is the node's text or the node's failure.

So every case built on it is a statement about the node's Receive. The client's Receive is never given a damaged frame by this helper. That matters because the bulk of the real traffic goes the other way: on the task port the client sends small requests and the node answers with file blocks. The two ends also hold different keys for sending and receiving, so a mix-up on one side need not show on the other.

The smallest fix would be a second helper that mirrors the first one. I don't want that, because the frame parsing, the hello forwarding and the error handling would then exist twice. The relay itself doesn't care about direction. It only needs to know which of its two sockets it reads frames from and which one it writes them to. I therefore give ThroughRelay a route, consisting of a sending side, a reading side and a name for failure messages.

Keeping the sender and the reader as separate values, instead of a single flag for the direction, has a useful consequence. A route whose two sides are equal describes a relay that returns frames to the end that sent them. That is a distinct attack on the direction keys, and the present helper cannot express it. With both sides in the route, it costs one short test and no extra relay code.

The thread structure has to change a little. Today the node's thread both accepts the connection and reads the two blocks, which ties reading to the node. I let that thread only perform Accept and return the SecureChannel. The test's own thread then holds both channels, `client` and `node`, and picks `sending` and `reading` from the route. Accept still needs a thread, because Open waits for the node's half of the handshake.

The relay stays on its own thread for the same reason: the hellos must be forwarded while both ends are in their handshake. After the hellos it waits for the two frames, which arrive once the main thread calls Send. The main thread then waits for the relay to finish before it reads anything. Two frames around seven bytes of text are far smaller than a stream socket's buffer, so nothing can block on a reader that has not started yet.

That order makes one piece of leniency unnecessary. At present the relay swallows an Error from SendAll, because the node reads concurrently and may hang up after the first bad frame. In the new order the reader has not looked at anything while the relay is sending, so nobody has a reason to hang up. I can drop the try block, and a real fault in the relay then surfaces through `relay.get()`.

The lifetime of the relay's sockets needs care. Now they are moved into the relay's lambda, and `node.wait()` keeps that thread, and so the sockets, alive until the node has read. If the relay finishes before the reading starts, moved sockets would probably be closed as soon as its future is released, and the reader would meet a closed peer. Capturing `relay_in` and `relay_out` by reference keeps them open until ThroughRelay returns, and the explicit wait is no longer needed.

The second gap is what happens after a refusal. The header promises that a channel is unusable once a frame fails to open, and `valid()` reports it. The present helper simply passes the node's failure on and never touches the channel again. The natural place for the missing check is where the reader's Error is caught: expect `valid()` to be false, expect one more Receive to throw, and rethrow the original failure. Every tampering case then carries the check without repeating it.

The reordered case shows why the extra Receive is worth having. With the frames swapped, the reader meets the frame of "block 2" first and refuses it. Under the present lines the test ends there and is satisfied. Under the new lines the frame of "block 1" is still waiting, intact and carrying the count the reader probably still expects. A channel that only reported the first failure and carried on might hand that block over, whereas a dead one throws again.

For an untouched relay, the route from client to node gives "block 1/block 2" before and after. The new part is the route from node to client, which must give the same text, read this time by the client. I keep that positive check at the head of the loop for each direction. Without it, a relay that never delivers anything would satisfy every EXPECT_THROW that follows, since its own failure is an Error as well.

Replay across connections gets the same treatment. The test records the two frames of one connection, substitutes them on a second one and expects a refusal, then checks that the same words travelled as different bytes. I run all of that for each direction, with fresh `recorded` and `second` vectors per round. `second` is filled before the substitution takes place, so it holds the frames the second connection really sent, and the final comparison keeps its meaning.

For the returned frames I use two routes, client to client and node to node. Both directions count their frames separately, so the first frame an end sends carries the same count as the first frame it expects. The length in the header is right too. What is left to tell them apart is the key of the direction, and that is exactly what this test pins down. The relay leaves the bytes alone here, so a refusal cannot be blamed on damage.

The remaining point is readable failures. The same case name now runs on two routes, so a message with only "dropped frame" would no longer say which end misbehaved. A SCOPED_TRACE with the route's name in each loop settles that. None of the existing cases is loosened: the client-to-node route runs everything it runs today, plus the check on the dead channel, and the comment at the top of the file should mention frames that are sent back.

@@ -1,5 +1,5 @@
 // The messages and the enciphered channel: only holders of the transfer key can talk, and a
-// frame that is altered, repeated, dropped or sent to another port fails.
+// frame that is altered, repeated, dropped, sent back or sent to another port fails.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -238,22 +238,35 @@
     }
 }
 
-// Sends "block 1" and "block 2" from a client through a relay that may change the two frames
-// on their way; returns what the node read ("block 1/block 2"), or throws the node's failure.
+enum class Side { Client, Node };
+
+// Who sends the frames that pass the relay, and who is given them to read.
+struct Route {
+    const char* name;
+    Side sender;
+    Side reader;
+};
+constexpr Route kBothWays[] = {
+    {"client to node", Side::Client, Side::Node},
+    {"node to client", Side::Node, Side::Client},
+};
+
+// Sends "block 1" and "block 2" from the route's sender through a relay that may change the two
+// frames on their way; returns what the route's reader read ("block 1/block 2"), or throws the
+// reader's failure after checking that it ended the reader's channel.
 // `seen` receives the frames as they were on the wire.
-std::string ThroughRelay(const MasterKey& key, const std::function<void(std::vector<std::string>&)>& change,
+std::string ThroughRelay(const MasterKey& key, const Route& route,
+                         const std::function<void(std::vector<std::string>&)>& change,
                          std::vector<std::string>* seen = nullptr) {
     // The client is joined to the relay's inner end and the relay's outer end to the node, so
     // every byte between them passes through the relay.
     auto [client_end, relay_in] = SocketPair();
     auto [relay_out, node_end] = SocketPair();
-    auto node = std::async(std::launch::async, [&key, s = std::move(node_end)]() mutable {
-        SecureChannel channel = SecureChannel::Accept(std::move(s), key, PortRole::Task, Soon());
-        std::string got = channel.Receive(Soon());
-        got += "/" + channel.Receive(Soon());
-        return got;
+    auto accepted = std::async(std::launch::async, [&key, s = std::move(node_end)]() mutable {
+        return SecureChannel::Accept(std::move(s), key, PortRole::Task, Soon());
     });
-    auto relay = std::async(std::launch::async, [&, in = std::move(relay_in), out = std::move(relay_out)] {
+    // The relay only borrows its two ends, so they stay open until the reader has finished.
+    auto relay = std::async(std::launch::async, [&in = relay_in, &out = relay_out, &route, &change, seen] {
         // The relay forwards the 38-byte hello each way unchanged, so the handshake succeeds and
         // only the frames after it are tampered with.
         std::string hello(38, '\0');
@@ -261,36 +274,43 @@
         out.SendAll(hello.data(), hello.size(), Soon());
         out.ReceiveAll(hello.data(), hello.size(), Soon());
         in.SendAll(hello.data(), hello.size(), Soon());
+        const Socket& from = route.sender == Side::Client ? in : out;
+        const Socket& to = route.reader == Side::Client ? in : out;
         std::vector<std::string> frames;
         for (int i = 0; i < 2; ++i) {
             unsigned char header[4];
-            in.ReceiveAll(header, 4, Soon());
+            from.ReceiveAll(header, 4, Soon());
             // The frame length is bytes 2 and 3 of the header, high byte first. For example, 0x01
             // and 0x2C give 300, so the frame is read as 304 bytes including its header.
             const std::size_t length = (std::size_t{header[2]} << 8) | header[3];
             std::string frame(reinterpret_cast<char*>(header), 4);
             frame.resize(4 + length);
-            in.ReceiveAll(frame.data() + 4, length, Soon());
+            from.ReceiveAll(frame.data() + 4, length, Soon());
             frames.push_back(frame);
         }
         if (seen != nullptr) *seen = frames;
         change(frames);
-        // Send errors are swallowed, because the node may close as soon as it rejects the first
-        // altered frame.
-        try {
-            for (const auto& frame : frames) out.SendAll(frame.data(), frame.size(), Soon());
-        } catch (const Error&) {
-        }
-        // The relay's ends stay open until the node has read what it will.
-        node.wait();
+        for (const auto& frame : frames) to.SendAll(frame.data(), frame.size(), Soon());
     });
     SecureChannel client = SecureChannel::Open(std::move(client_end), key, PortRole::Task, Soon());
-    client.Send("block 1", Soon());
-    client.Send("block 2", Soon());
-    // The relay finishes first so that its errors surface. The node's result, or its failure,
-    // comes last.
+    SecureChannel node = accepted.get();
+    SecureChannel& sending = route.sender == Side::Client ? client : node;
+    SecureChannel& reading = route.reader == Side::Client ? client : node;
+    sending.Send("block 1", Soon());
+    sending.Send("block 2", Soon());
+    // The relay finishes first so that its errors surface. The two short frames wait in the
+    // socket's buffer until the reader takes them.
     relay.get();
-    return node.get();
+    try {
+        std::string got = reading.Receive(Soon());
+        got += "/" + reading.Receive(Soon());
+        return got;
+    } catch (const Error&) {
+        // A refused frame ends the channel: nothing after it is taken, not even an intact frame.
+        EXPECT_FALSE(reading.valid());
+        EXPECT_THROW(reading.Receive(Soon()), Error);
+        throw;
+    }
 }
 
 TEST_F(ChannelTest, AlteredRepeatedReorderedOrDroppedFramesAreRefused) {
@@ -306,20 +326,38 @@
         {"reordered frames", [](auto& f) { std::swap(f[0], f[1]); }},
         {"dropped frame", [](auto& f) { f[0] = f[1]; }},
     };
-    // An untouched relay delivers both blocks in order.
-    EXPECT_EQ(ThroughRelay(*key_, [](auto&) {}), "block 1/block 2");
-    for (const Case& c : cases) EXPECT_THROW(ThroughRelay(*key_, c.change), Error) << c.name;
+    for (const Route& route : kBothWays) {
+        SCOPED_TRACE(route.name);
+        // An untouched relay delivers both blocks in order.
+        EXPECT_EQ(ThroughRelay(*key_, route, [](auto&) {}), "block 1/block 2");
+        for (const Case& c : cases) EXPECT_THROW(ThroughRelay(*key_, route, c.change), Error) << c.name;
+    }
+}
+
+TEST_F(ChannelTest, FramesSentBackToTheirSenderAreRefused) {
+    // The frames are intact and their counts are the ones the sender itself expects next, so only
+    // the separate key of each direction gives them away.
+    const Route routes[] = {
+        {"client to client", Side::Client, Side::Client},
+        {"node to node", Side::Node, Side::Node},
+    };
+    for (const Route& route : routes) {
+        EXPECT_THROW(ThroughRelay(*key_, route, [](auto&) {}), Error) << route.name;
+    }
 }
 
 TEST_F(ChannelTest, AFrameFromOneConnectionIsRefusedOnAnother) {
-    std::vector<std::string> recorded;
-    EXPECT_EQ(ThroughRelay(*key_, [](auto&) {}, &recorded), "block 1/block 2");
-    std::vector<std::string> second;
-    // The first connection's frames, valid there, are replayed into a second connection, and the
-    // node must refuse them.
-    EXPECT_THROW(ThroughRelay(*key_, [&](auto& f) { f = recorded; }, &second), Error);
-    // The same words travelled as different bytes.
-    EXPECT_NE(recorded[0], second[0]);
+    for (const Route& route : kBothWays) {
+        SCOPED_TRACE(route.name);
+        std::vector<std::string> recorded;
+        EXPECT_EQ(ThroughRelay(*key_, route, [](auto&) {}, &recorded), "block 1/block 2");
+        std::vector<std::string> second;
+        // The first connection's frames, valid there, are replayed into a second connection, and
+        // the reader must refuse them.
+        EXPECT_THROW(ThroughRelay(*key_, route, [&](auto& f) { f = recorded; }, &second), Error);
+        // The same words travelled as different bytes.
+        EXPECT_NE(recorded[0], second[0]);
+    }
 }
 
 }  // namespace
